A modal dialog that the user drags aside, for example to see the window beneath it, opens in its default place again the next time, so the user has to drag it away on each opening. While the program runs, a dialog should reopen where the user last dragged it, relative to the window it belongs to, so that it follows that window when it moves. If that place no longer fits on a screen, the dialog should be brought back into view. A dialog that nobody has dragged should open just as it does today.

RunModal finds the factory for a dialog name, makes a window, loads the logic and then runs the window with a plain window->exec(). Nothing before that call gives the window a position, and nothing after it reads the position back. Since a window is made for each run, whatever the user did with the previous one is lost. Qt then chooses the place itself, which for a QDialog without an explicit position normally means centred over its parent.

That default is fine for a dialog that is opened once. It is a nuisance for one that is opened repeatedly while the user works with what lies beneath it. The dialog covers the same spot on every opening, and dragging it away helps only until it closes.

The place has to outlive the window, so it needs a home outside it. The dialog name is the natural key, because the factories are already registered by that name and RunModal has it from dialog.DialogName(). I keep a function-local static map from name to QPoint, in the same form as Factories(). A member of QtHost would also work, but it would mean changing the class declaration for something that only RunModal uses. Writing the places to a settings file is more than the need calls for, so they last as long as the program runs.

What to store matters more than where. An absolute screen position goes wrong as soon as the user moves the main window: the dialog would open at the old spot, possibly on another monitor. I therefore store the offset of the dialog's corner from the corner of its parent's top-level window. OffsetOrigin computes the reference corner, and both the remembering and the placing use it. Without a parent the origin is the desktop's corner, so the offset is then simply the absolute position.

Take a parent at (300, 200) whose dialog opens at (500, 350), and suppose the user drags the dialog to (900, 350) and closes it. Under the present code the next run calls exec() on a window with no position, so with the parent unmoved and the size unchanged it would be back at about (500, 350). With the new code the map holds (600, 150) for that name, and the next run moves the window to (900, 350) before exec(). If the parent has gone to (100, 100) in the meantime, the dialog opens at (700, 250), which is the same place relative to the parent.

The second case is a place that no longer fits. Let the parent now be at (1500, 200) on a single screen with 1920 by 1080 available, and let the dialog be 400 by 300. The offset gives (2100, 350), which is on no screen, so QApplication::screenAt returns null and the dialog's own screen is used instead. The horizontal limit is 1920 minus 400, so the dialog opens at (1520, 350). The vertical limit is 780, so 350 stays as it is.

KeptOnScreen applies the lower bound last, through the outer std::max. If a dialog is larger than the available area, the limit on the right or at the bottom falls before the left or top edge, and the outer std::max then puts the window at that edge. The title bar is what the user needs in order to drag the window, so the top-left corner is the one to keep. std::clamp would be wrong here, because its bounds must not be reversed and in this case they would be.

The size needs some care, because the window has not been shown when it is placed. A window that was given a size explicitly has WA_Resized set, and size() is then right. Otherwise size() may still be Qt's initial default, so I take sizeHint(), which is close to what showing the window will use. The frame is not part of either figure, so a dialog pushed against the bottom edge may overhang by about the height of its title bar. It can still be reached, and I accept that rather than guess the frame's size.

I do not want to remember a place that the user never chose. If every closing position were stored, a dialog that was merely centred would come back at a fixed offset even after its own size or the parent's had changed, and so would no longer be centred. RunModal therefore needs to know where the window first appeared, so that it can tell dragging from default placement.

The poll timer offers a convenient moment for that. It starts just before exec() and fires every few milliseconds, so its first tick comes once the window is shown and before anybody can realistically have dragged it. That tick stores window->pos() in openedAt, which is a std::optional so that "not seen yet" differs from a real position at (0, 0). Reading pos() right before exec() would not do, because Qt has not yet placed the window at that point. The assignment stands after the test of firing and window, so the pointer is valid there, and before FireDueTimers, so logic that runs in the tick cannot blur the starting position.

After exec() the window is tested before it is used, because the guarded pointer may have turned null while the dialog ran. RememberDraggedPlace then stores nothing if there was no tick, if the position is unchanged, or if the window is maximised, since a maximised window's corner says nothing about where the user wants it. A dialog that reopens in its remembered place and is not dragged again keeps its earlier entry. This also means that a correction made by KeptOnScreen does not overwrite the user's choice, which applies again once there is room.

There are platform differences to keep in mind. On X11 the window manager may add its frame after the first tick, so pos() can shift by a few pixels and count as dragging. The stored place is then practically the one where the dialog stood, so the effect is small. On Wayland a client neither learns nor sets its global position, so pos() should not change and nothing should be remembered, which leaves the dialogs there as they are now. Whether pos() still includes the frame once the window is hidden deserves a check on the real platforms.

Logic that asks to close while loading still skips exec(). Both the placing and the remembering sit inside that same condition, so such a run neither uses nor changes the stored place. Placing comes after Load and the first Render, so a window that takes its size from its text has the right size by then. Callers of RunModal and the registered factories have nothing to adapt, because the names and parents they already pass are sufficient.

A test should register a small dialog, move its window from a timer once the first poll tick has passed, close it and run it again, then compare the offset from the parent in the two runs. A second case should move the parent between the runs, and a third should move it far enough that the place falls off the screen and expect the whole window inside the available geometry. A fourth should close a dialog without moving it, resize the parent and check that the dialog is still centred. Each case needs a dialog name of its own, because the map lives for the whole process.

@@ -9,12 +9,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace quillet::ui {
 
@@ -23,8 +28,10 @@
 // Connects the program's dialog logic to Qt windows. Factories are registered by dialog name;
 // RunModal finds one, makes the window, loads the logic, polls its timers and runs the window
 // until the logic asks to close. Open modal windows form a stack, whose top is the parent of
-// message boxes, file dialogs and further modals. Renderers redraw windows from the logic's state,
-// and the hourglass flag keeps Qt's stack of override cursors in balance.
+// message boxes, file dialogs and further modals. A window the user has dragged opens in the same
+// place beside its parent the next time; the places are kept by dialog name, too. Renderers redraw
+// windows from the logic's state, and the hourglass flag keeps Qt's stack of override cursors in
+// balance.
 std::map<std::string, ModalWindowFactory>& Factories() {
     static std::map<std::string, ModalWindowFactory> factories;
     return factories;
@@ -44,6 +51,57 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where the user dragged the dialogs to, by dialog name. Each place is the offset from the corner
+// of the parent window, so that it follows the parent. The places last until the program ends.
+std::map<std::string, QPoint>& DraggedOffsets() {
+    static std::map<std::string, QPoint> offsets;
+    return offsets;
+}
+
+// The point the offsets are measured from. Without a parent it is the corner of the desktop.
+QPoint OffsetOrigin(const ModalWindow& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// The place nearest to the wanted one at which the whole window is on the screen.
+QPoint KeptOnScreen(const QPoint& place, const ModalWindow& window) {
+    const QScreen* screen = QApplication::screenAt(place);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // A window not shown yet has its final size only if it was given one; otherwise Qt sizes it
+    // by its hint when it is shown.
+    const QSize size =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top edges win if the window is larger than the screen, since the title bar is
+    // needed to drag it.
+    return {std::max(area.x(), std::min(place.x(), lastX)),
+            std::max(area.y(), std::min(place.y(), lastY))};
+}
+
+// Moves a window that is about to open to where the user dragged it before. One that was never
+// dragged is left for Qt to place.
+void MoveToDraggedPlace(ModalWindow& window, const std::string& name) {
+    const auto found = DraggedOffsets().find(name);
+    if (found == DraggedOffsets().end())
+        return;
+    window.move(KeptOnScreen(OffsetOrigin(window) + found->second, window));
+}
+
+// Keeps the place of a window that has closed, provided it is not where it opened. The corner of a
+// maximised window is no place the user chose.
+void RememberDraggedPlace(const ModalWindow& window, const std::string& name,
+                          const std::optional<QPoint>& openedAt) {
+    if (!openedAt || window.pos() == *openedAt || window.isMaximized())
+        return;
+    DraggedOffsets()[name] = window.pos() - OffsetOrigin(window);
 }
 
 } // namespace
@@ -268,11 +326,17 @@
     // started on; a tick that runs long (it may wait) is never re-entered.
     QTimer poll;
     bool firing = false;
+    // Where the window stood when it appeared; empty until the first tick.
+    std::optional<QPoint> openedAt;
     QObject::connect(&poll, &QTimer::timeout, window, [&] {
         // A tick that opens a message box runs an event loop in which this timer goes on firing;
         // the flag turns those calls away.
         if (firing || !window)
             return;
+        // Qt places the window only while showing it, so the first tick is the time to look; the
+        // user has not dragged it by then.
+        if (!openedAt)
+            openedAt = window->pos();
         firing = true;
         try {
             FireDueTimers(*this, dialog);
@@ -290,8 +354,13 @@
     poll.start(10);
 
     // Logic that asks to close while loading never gets its window run.
-    if (!dialog.CloseRequested())
+    if (!dialog.CloseRequested()) {
+        // Placed after Load and Render, which may have changed the window's size.
+        MoveToDraggedPlace(*window, dialog.DialogName());
         window->exec();
+        if (window)
+            RememberDraggedPlace(*window, dialog.DialogName(), openedAt);
+    }
     poll.stop();
 
     // The renderer goes before the window it draws, and the window leaves the stack before
